The greetz command always greets the same fixed people, and anything typed after the command word is ignored without a word. Someone who wants to greet a friend in the room has to type that line by hand, without the block's indent and pacing. Let the user type extra names after greetz, separated by commas. They should be greeted in the order typed, after the fixed names and before the closing signature, in the same form as the fixed names. Stray blanks and empty entries should not produce lines, and greetz without names must send exactly what it sends today.

The greetings block is currently closed to its user. The handler bound to greetz takes an unnamed CommandLine and calls greetz with the bot alone, so whatever follows the command word is dropped before the function runs. Inside greetz, the only names come from the loop over kGreetedNames, a compile-time array of three entries. Greeting somebody else therefore means changing a constant and rebuilding, which is a lot of work for a line that is just indented text.

The smallest useful extension is to pass the line through, as the scroll binding already does, and to read names out of it. A new command word is not an option here. CommandTable::bind returns false for a word that its table does not hold, so a new word would also have to be added where the tables are made. Extending greetz itself fits better anyway, because the text after it has no meaning today and the extra names belong inside the same block, between the fixed names and the signature.

The separator needs a decision. Splitting at blanks would be the shortest rule, but a name may contain a blank, and such a name would be torn into two greetings. I use a comma and trim the blanks around each piece, so both "nova,red fox" and "nova, red fox" give the same two names. The cost is that a typed name cannot contain a comma itself, which seems acceptable for this command.

The obvious way to fetch the text is CommandLine::argument, but it starts at a fixed character, the word's length plus 2, and assumes a one-character prefix. For greetz that is character 8. With a two-character prefix, the bare line "!!greetz" has its final "z" at character 8, so argument would return "z" and the block would greet somebody called z. Today the same line produces the plain block, and that must stay so. I therefore start at the first blank of line.text(). The command tables compare the first word of the line, which probably ends at that blank, so this start does not depend on the prefix's length.

Take the line ".greetz nova, red fox,,". Under the present code it sends five lines: the heading, the three fixed names and the signature. With the new code the first blank is at index 7, and splitting from there gives " nova", " red fox" and two empty pieces. Trimming leaves "nova" and "red fox", and the empty pieces are skipped. The block then has seven lines, with the two typed names as the fifth and sixth, each behind the same ten blanks. There is a pause of kLinePause before every line but the heading, so the pauses add up to 4.2 seconds instead of 2.8.

The line ".greetz" has no blank, so the search gives npos, the splitting loop never starts and the list stays empty. A line with only blanks or commas after the word also ends with an empty list. In these cases greetz sends the same lines with the same pauses as before. One boundary deserves care: after a trailing comma, the next start equals the length of the text. The substr call is still valid at that position and returns an empty view, which is then skipped like any other empty piece.

The step that waits and then sends one indented name is now needed twice, so I move it into greetName and call it from both loops. That keeps the indent and the pause identical for fixed and typed names by construction. Reading the names goes into a runSteps step of its own, following the program's convention that a failed step is skipped: if it ever failed, the fixed block would still go out. It also runs before the first send, so the names are copied into strings of their own before the event loop gets a chance to run other handlers.

I deliberately leave two things alone. A typed name that repeats a fixed one is greeted a second time, because the user asked for it and silently dropping it would be more surprising than the duplicate. There is also no cap on the number of names: the list is only as long as the line that was typed, and each name is still paced by the usual pause.

Tests should pin the order of the lines for two typed names, one of them with an inner blank, and check that the signature stays last. Another case should use doubled and trailing commas with extra blanks and expect no empty greeting. The most valuable check is the bare command with a two-character prefix, which must send only the five lines, since that is where a later switch to argument would go wrong.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Steps.h"
 #include "social/MacroArt.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kGreetWidth = 101;
 // The blanks in front of each greeted name.
 constexpr std::size_t kGreetedIndent = 10;
+// Stands between the names typed after greetz.
+constexpr char kNameSeparator = ',';
 
 template <std::size_t N>
 void sendArt(Bot& bot, const std::array<std::string_view, N>& art) {
@@ -33,21 +36,51 @@
   }
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names typed after the command word, in their order, trimmed, the empty ones left out. They
+// start at the first blank of the line and not at CommandLine::argument, which assumes a
+// one-character prefix: behind a longer one it would take the end of the word for a name.
+std::vector<std::string> typedNames(const CommandLine& line) {
+  std::vector<std::string> names;
+  const std::string_view text = line.text();
+  std::size_t start = text.find(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(kNameSeparator, start);
+    const std::string_view name = trimmed(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  return names;
+}
+
+// One greeted name on a line of its own, after the pause.
+void greetName(Bot& bot, std::string_view name) {
+  runSteps([&] { bot.chat.WaitSeconds(kLinePause); },
+           [&] { bot.chat.SendChat(std::string(kGreetedIndent, ' ') + std::string(name)); });
+}
+
 // A greetings line in the text style alone, without the ascii part.
 std::string textStyled(const core::Form1& form, const std::string& text) {
   return "<font color=#" + form.Label10.Caption + ">" + " </font>" +
          "<font face=" + form.Label7.Caption + ">" + text;
 }
 
-void greetz(Bot& bot) {
+// The fixed names first, then those typed after the command, then the signature.
+void greetz(Bot& bot, const CommandLine& line) {
   core::Form1& form = bot.form;
+  std::vector<std::string> extraNames;
+  runSteps([&] { extraNames = typedNames(line); });
   // Eight blanks, then the word between single angle quotes and soft hyphens.
   const std::string heading = "        \u2039\u00adGreetz\u00ad\u203a";
   runSteps([&] { bot.refreshColours(); }, [&] { bot.chat.SendChat(textStyled(form, heading)); });
-  for (std::string_view name : kGreetedNames) {
-    runSteps([&] { bot.chat.WaitSeconds(kLinePause); },
-             [&] { bot.chat.SendChat(std::string(kGreetedIndent, ' ') + std::string(name)); });
-  }
+  for (std::string_view name : kGreetedNames) greetName(bot, name);
+  for (const std::string& name : extraNames) greetName(bot, name);
   runSteps([&] { bot.chat.WaitSeconds(kLinePause); },
            [&] { bot.chat.SendChat(textStyled(form, "         and " + form.Label1.Caption)); });
 }
@@ -75,7 +108,7 @@
 void bindMacros(Bot& bot) {
   bot.table1.bind("macro", [&bot](const CommandLine&) { sendArt(bot, kSpeakerArt); });
   bot.table1.bind("macro2", [&bot](const CommandLine&) { sendArt(bot, kCassetteArt); });
-  bot.table1.bind("greetz", [&bot](const CommandLine&) { greetz(bot); });
+  bot.table1.bind("greetz", [&bot](const CommandLine& line) { greetz(bot, line); });
   bot.table2.bind("scroll", [&bot](const CommandLine& line) { scroll(bot, line); });
   bot.table2.bind("greet", [&bot](const CommandLine& line) { greet(bot, line); });
 }
